Add a build option, KITE_GL_STATE_CACHE_VERIFY, that helps find code changing GL state behind the state cache's back. Today, a request for a value the cache remembers makes no GL call, even if the real value has since changed. The drawing then goes wrong and nothing says why. With the option set to 1, such a request should compare the remembered program, blending, 2D texture, active unit, vertex array object or attribute arrays with GL, log any difference and set the state anyway. Builds that leave the option unset must make the same GL calls as now.

The cache saves GL calls by comparing each request with what it last set. `useProgram` calls `glUseProgram` only when the name differs from `s_state.currentProgram`, `bindTexture2DN` returns early when the texture is already remembered on the unit, and the blend, active unit, VAO and attribute functions work the same way. This is sound only as long as GL really holds what `s_state` says.

When some code calls GL directly, that assumption breaks silently. Suppose `useProgram(5)` has run and something then calls `glUseProgram(9)` without going through the cache. The next `useProgram(5)` finds 5 equal to 5 and makes no call, so the draw runs with program 9. The symptom is a wrong picture, often far from the code that caused it, and the cache has no way to point at the mismatch.

The moment of the skip is the right place to check. If a request differs from the remembered value, GL is called anyway and a stale value does no harm. If it matches, the cache is about to rely on its memory, and that is exactly when a wrong memory matters. So I put the check behind the existing comparisons with `||`, or with `&&` and a negation for the early return in `bindTexture2DN`. It runs only when the old code would have skipped the call.

I want this as a compile-time option and not as a runtime setting. These functions run many times per frame, and a `glGet` query can force the driver to synchronise, which would defeat the purpose of the cache. `Configuration` has a dictionary that could carry a switch, but every skipped request would then pay for a lookup. With a macro that defaults to 0 and a `constexpr bool` built from it, the helpers return false without a GL call in normal builds, while their code is still compiled and cannot rot unnoticed.

When a difference is found, I both log it and let the request through. Logging alone would leave the value stale, so the same line would appear on every later request until something else corrected it. Setting the state gives one line per intrusion in the ordinary case. The cost is that the picture may look right in a verifying build, so the log is what has to be read there, not the screen.

With the option at 1, the `useProgram(5)` example reads `GL_CURRENT_PROGRAM`, gets 9, logs "GLStateCache: current program remembered as 5, but GL has 9" and calls `glUseProgram(5)`. With the option unset, the same request makes no GL call, exactly as today. The local that receives the answer starts as the remembered value, so a query that GL refuses, and which therefore writes nothing, is not mistaken for a difference.

Textures need more care, because `GL_TEXTURE_BINDING_2D` answers for the active unit only. Take `bindTexture2DN(2, 7)` with 7 remembered on unit 2, while GL really has 0 there and `GL_TEXTURE0` is active. The present code returns early. The verifying build reads the active unit, activates `GL_TEXTURE2`, reads 0, activates `GL_TEXTURE0` again and logs the unit together with both names. Restoring the unit GL reported, and not the one in `s_state`, keeps the check from hiding a stale active unit.

That leads to the second half of `bindTexture2DN`. If `s_state.activeTextureUnit` is itself stale, `glBindTexture` would bind on the wrong unit, so the active unit has to be verified there as well. Its activation block is the same as the one in `activeTexture`, so I call `activeTexture(textureUnit)` instead of writing the check twice. The unit has already passed the range check by then, and the order stays the same: the binding is remembered first, then the unit is activated when needed, then the texture is bound.

For blending, the enabled flag is checked on both paths, since the off path for `GL_ONE` and `GL_ZERO` also skips its `glDisable` when it believes blending is off. For the pair I compare the RGB and the alpha factors. `glBlendFunc` sets both, but a direct `glBlendFuncSeparate` can change the alpha half alone, and a check of the RGB factors would miss that. The four queries are joined with `||`, so the first factor that differs is logged, and the single `glBlendFunc` then corrects them all.

Attribute arrays go through `glGetVertexAttribiv`, one index at a time. The loop is bounded by `kTrackedAttributes`, while a driver may offer fewer arrays, and asking about an index beyond its limit raises a GL error that some later error check would pick up. The helper therefore reads `GL_MAX_VERTEX_ATTRIBS` first and leaves higher indices alone. The preceding `bindVAO(0)` matters too, because the enabled flags belong to the bound vertex array object. In `bindVAO` the query sits after the `supportsShareableVAO` test, so `GL_VERTEX_ARRAY_BINDING_OES` is asked for only where vertex array objects are supported.

One consequence is worth knowing when reading the log. `boundVAO` starts at 0 and not at an impossible value, so a request for VAO 0 can be checked before the cache has ever bound one. If GL has another object bound at that point, the line says 0 was remembered although nobody set it. I consider that a useful report, since the present code would skip the bind in that situation.

A test in the default build should pin down that a repeated `useProgram`, `blendFunc` or `bindTexture2DN` makes no GL call at all, queries included. A separate build with the option at 1 can replace the table entries with ones that return chosen values. It should check that a matching answer leads to no setting call, that 9 in place of 5 gives one log line and one `glUseProgram(5)`, and that the texture check leaves the active unit as it found it. Existing tests that count calls or leave query entries null probably have to stay with the default build.

@@ -30,6 +30,74 @@
 
 CachedState s_state;
 
+// Build option, 0 unless the build sets it. With 1, a request about to be
+// skipped first asks GL for the real value; when something changed it behind
+// the cache's back, the difference is logged and the request reaches GL. The
+// queries can stall the driver: for hunting stale values, not for releases.
+#ifndef KITE_GL_STATE_CACHE_VERIFY
+#define KITE_GL_STATE_CACHE_VERIFY 0
+#endif
+constexpr bool kVerifyAgainstGL = KITE_GL_STATE_CACHE_VERIFY != 0;
+
+// The answer starts as the remembered value in each check below, so that a
+// query GL refuses is not taken for a difference.
+bool isStale(const char* what, GLenum query, GLint remembered) {
+    GLint actual = remembered;
+    if (kVerifyAgainstGL) {
+        glGetIntegerv(query, &actual);
+    }
+    if (actual == remembered) {
+        return false;
+    }
+    log("GLStateCache: %s remembered as %d, but GL has %d", what, remembered, actual);
+    return true;
+}
+
+// Alpha factors too: glBlendFuncSeparate can change them alone.
+bool isBlendPairStale() {
+    return isStale("blend source (RGB)", GL_BLEND_SRC_RGB, s_state.blendSource) ||
+           isStale("blend destination (RGB)", GL_BLEND_DST_RGB, s_state.blendDestination) ||
+           isStale("blend source (alpha)", GL_BLEND_SRC_ALPHA, s_state.blendSource) ||
+           isStale("blend destination (alpha)", GL_BLEND_DST_ALPHA, s_state.blendDestination);
+}
+
+// GL tells the binding of the active unit only; the unit that was active is
+// made active again afterwards.
+bool isTextureStale(uint32_t textureUnit, GLint remembered) {
+    if (!kVerifyAgainstGL) {
+        return false;
+    }
+    GLint previousUnit = static_cast<GLint>(GL_TEXTURE0 + textureUnit);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
+    GLint actual = remembered;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &actual);
+    glActiveTexture(static_cast<GLenum>(previousUnit));
+    if (actual == remembered) {
+        return false;
+    }
+    log("GLStateCache: 2D texture on unit %u remembered as %d, but GL has %d", textureUnit, remembered, actual);
+    return true;
+}
+
+// Arrays beyond the driver's limit are not asked about: that is a GL error.
+bool isAttributeStale(int index, bool remembered) {
+    GLint limit = 0;
+    if (kVerifyAgainstGL) {
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    }
+    if (index >= limit) {
+        return false;
+    }
+    GLint actual = remembered ? 1 : 0;
+    glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    if ((actual != 0) == remembered) {
+        return false;
+    }
+    log("GLStateCache: vertex attribute array %d remembered as %d, but GL has %d", index, remembered ? 1 : 0, actual);
+    return true;
+}
+
 } // namespace
 
 void invalidateStateCache() {
@@ -61,7 +129,8 @@
 }
 
 void useProgram(uint32_t program) {
-    if (static_cast<GLint>(program) != s_state.currentProgram) {
+    if (static_cast<GLint>(program) != s_state.currentProgram ||
+        isStale("current program", GL_CURRENT_PROGRAM, s_state.currentProgram)) {
         s_state.currentProgram = static_cast<GLint>(program);
         glUseProgram(program);
     }
@@ -71,17 +140,18 @@
     // (GL_ONE, GL_ZERO) writes the source as it is: blending is switched off
     // rather than paid for, and the factors set before stay as they are.
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
-        if (s_state.blendEnabled != 0) {
+        if (s_state.blendEnabled != 0 || isStale("blending", GL_BLEND, 0)) {
             s_state.blendEnabled = 0;
             glDisable(GL_BLEND);
         }
         return;
     }
-    if (s_state.blendEnabled != 1) {
+    if (s_state.blendEnabled != 1 || isStale("blending", GL_BLEND, 1)) {
         s_state.blendEnabled = 1;
         glEnable(GL_BLEND);
     }
-    if (static_cast<GLint>(sfactor) != s_state.blendSource || static_cast<GLint>(dfactor) != s_state.blendDestination) {
+    if (static_cast<GLint>(sfactor) != s_state.blendSource || static_cast<GLint>(dfactor) != s_state.blendDestination ||
+        isBlendPairStale()) {
         s_state.blendSource = static_cast<GLint>(sfactor);
         s_state.blendDestination = static_cast<GLint>(dfactor);
         glBlendFunc(sfactor, dfactor);
@@ -97,15 +167,12 @@
         log("GLStateCache: texture unit %u refused; units 0 to %d only", textureUnit, MAX_TEXTURE_UNITS - 1);
         return;
     }
-    if (s_state.boundTextures[textureUnit] == static_cast<GLint>(textureId)) {
+    if (s_state.boundTextures[textureUnit] == static_cast<GLint>(textureId) &&
+        !isTextureStale(textureUnit, static_cast<GLint>(textureId))) {
         return;
     }
     s_state.boundTextures[textureUnit] = static_cast<GLint>(textureId);
-    const GLint unitEnum = static_cast<GLint>(GL_TEXTURE0 + textureUnit);
-    if (s_state.activeTextureUnit != unitEnum) {
-        s_state.activeTextureUnit = unitEnum;
-        glActiveTexture(static_cast<GLenum>(unitEnum));
-    }
+    activeTexture(textureUnit);
     glBindTexture(GL_TEXTURE_2D, textureId);
 }
 
@@ -115,7 +182,7 @@
         return;
     }
     const GLint unitEnum = static_cast<GLint>(GL_TEXTURE0 + textureUnit);
-    if (s_state.activeTextureUnit != unitEnum) {
+    if (s_state.activeTextureUnit != unitEnum || isStale("active texture unit", GL_ACTIVE_TEXTURE, unitEnum)) {
         s_state.activeTextureUnit = unitEnum;
         glActiveTexture(static_cast<GLenum>(unitEnum));
     }
@@ -136,7 +203,8 @@
     if (!configuration || !configuration->supportsShareableVAO()) {
         return;
     }
-    if (s_state.boundVAO != vaoId) {
+    if (s_state.boundVAO != vaoId ||
+        isStale("vertex array object", GL_VERTEX_ARRAY_BINDING_OES, static_cast<GLint>(vaoId))) {
         s_state.boundVAO = vaoId;
         glBindVertexArrayOES(vaoId);
     }
@@ -148,7 +216,7 @@
         const uint32_t bit = 1u << i;
         const bool wanted = (flags & bit) != 0;
         const bool enabled = (s_state.enabledAttributeMask & bit) != 0;
-        if (wanted != enabled) {
+        if (wanted != enabled || isAttributeStale(i, enabled)) {
             if (wanted) {
                 glEnableVertexAttribArray(static_cast<GLuint>(i));
             } else {
